The host link test's only unbound case makes the stand-in's registration fail, but it also leaves out the model that the bound run has. A "not bound" answer therefore doesn't clearly come from the failed registration. Please make that case differ from the bound one by the failure, and also cover a host where the stand-in is not loaded. In both cases the probe must report neither the version nor the diameter that a bound probe reads.

The unbound check sits at the end of the bound test, as a second session called `notRunning`. It loads the stand-in and the probe, sets the fault `vexor.Register`, and looks for "probe: not bound" in the combined output. The bound session also names the office.xml model in its environment, and `notRunning` does not. So two things that could matter change at once, and the text alone does not say which of them kept the probe from binding. Probably it is the fault, but the test should make that plain.

The search is also one-sided. If the output were "probe: not bound" followed by "probe: version 20191001", the present `EXPECT_NE` would pass, although the probe would have contradicted itself. With the new checks the same output fails, because the version line must be absent. An output that holds "probe: not bound" and neither the version line nor "probe: diameter 250" passes both before and after.

There is a second way to have nothing to bind to, and it is the simpler one: the stand-in is never loaded. It matters here because the probe and the stand-in are separate modules that meet in the registry of the process. A probe that bound with no stand-in beside it would be getting its answer from somewhere else, and the bound run could not reveal that. Without the stand-in nothing should register the object, so I expect "probe: not bound" there too. This assumes that `VXPROBE` belongs to the probe module, which its name and the "probe:" lines make very likely.

I give each unbound case its own test instead of appending a third session to the bound one. The test name then says which condition broke, and each session gets a fresh `TempFolder`. `CadhostSession::Run` writes its script into the folder it is given, so separate folders keep the sessions apart. The shared expectations go into one function, `ExpectNotBound`, which takes the prepared session, runs it and checks the output. The model path becomes a constant, so the bound and unbound sessions cannot drift apart on it again.

I keep the absence checks to the version and the diameter, with the exact values that the bound run reports. Those values can only reach the probe through the stand-in, so their absence follows from not being bound. I leave out the write result and the connection count, because I would have to check what the probe prints for them when it has no server. For the same reason I do not assert an exit code for the unbound sessions: the present test does not either, and the host may treat a failed registration in its own way.

The bound session keeps its modules, its save path and its checks, and the constant expands to the same model path as before. Because the helper contains the assertions, a failure is reported at a line inside it. The test name still identifies the case, and every check streams the full output, so a failure remains readable.

@@ -13,6 +13,18 @@
 using test_common::CadhostSession;
 using test_common::LibraryPath;
 
+const char kOfficeModel[] = BRONDEL_FIXTURES_DIR "/vexor/office.xml";
+
+// Runs the session: the probe must say that it is not bound, and report nothing that only a bound one can read.
+void ExpectNotBound(const CadhostSession& session) {
+  test_common::TempFolder folder;
+  const test_common::ProgramRun run = session.Run(folder);
+  const std::string output = run.output + run.errors;
+  EXPECT_NE(output.find("probe: not bound"), std::string::npos) << output;
+  EXPECT_EQ(output.find("probe: version 20191001\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("probe: diameter 250\n"), std::string::npos) << output;
+}
+
 TEST(HostLinkInCadhost, BindsReadsAndWritesThroughTheStandIn) {
   test_common::TempFolder folder;
   const std::string saved = folder.File("saved.xml");
@@ -20,7 +32,7 @@
   const test_common::ProgramRun run = CadhostSession({"VXPROBE"})
                                           .Load(LibraryPath("vexor_standin.arx"))
                                           .Load(probe)
-                                          .Environment("VEXOR_MODEL", BRONDEL_FIXTURES_DIR "/vexor/office.xml")
+                                          .Environment("VEXOR_MODEL", kOfficeModel)
                                           .Environment("VEXOR_SAVE_MODEL", saved)
                                           .Run(folder);
   const std::string output = run.output + run.errors;
@@ -37,14 +49,22 @@
       << output;
   EXPECT_NE(test_common::ReadFile(saved).find("<noPrjFileAccessCheck>1</noPrjFileAccessCheck>"), std::string::npos)
       << "the write reached the model that was saved at exit";
+}
 
-  const test_common::ProgramRun notRunning = CadhostSession({"VXPROBE"})
-                                                 .Load(LibraryPath("vexor_standin.arx"))
-                                                 .Load(probe)
-                                                 .Environment("BRONDEL_FAULTS", "vexor.Register")
-                                                 .Run(folder);
-  EXPECT_NE((notRunning.output + notRunning.errors).find("probe: not bound"), std::string::npos)
-      << notRunning.output << notRunning.errors;
+// The modules and the model are those of the bound run, so that the fault is what keeps the probe from binding.
+TEST(HostLinkInCadhost, IsNotBoundWhenTheStandInFailsToRegister) {
+  ExpectNotBound(CadhostSession({"VXPROBE"})
+                     .Load(LibraryPath("vexor_standin.arx"))
+                     .Load(test_common::BinaryPath("tests/hostlink_probe.arx"))
+                     .Environment("VEXOR_MODEL", kOfficeModel)
+                     .Environment("BRONDEL_FAULTS", "vexor.Register"));
+}
+
+// The probe's own copy of the static libraries must not answer in place of the stand-in.
+TEST(HostLinkInCadhost, IsNotBoundWithoutTheStandIn) {
+  ExpectNotBound(CadhostSession({"VXPROBE"})
+                     .Load(test_common::BinaryPath("tests/hostlink_probe.arx"))
+                     .Environment("VEXOR_MODEL", kOfficeModel));
 }
 
 }  // namespace
